Several render tests compare only part of what the renderer produces. A text search that has hits, both renders of the one-hit-per-document search, and the JSON ingest render never check standard error. The JSON form of the one-hit-per-document search is checked only by looking for a fragment of the first hit. A lost or stray warning line, or a wrong second hit, would therefore pass unnoticed. These cases should pin standard error exactly, and the one-hit-per-document JSON should be compared as a whole document. The renderers' output must not change.

These tests render into captured streams, and a captured `Streams` keeps standard output and standard error in two separate strings. A render is fully pinned only when both strings are compared. Four renders here compare `captured_out()` and stop, so whatever reaches standard error in those cases is ignored. The cause is simply that the second string is never read after the render, which makes the test look complete while half of its result goes unchecked.

The text search over the shared sample report is the clearest case. The expected standard output holds the three hit lines, and the report also carries one warning about a backend that is not configured. The contract in `render.h` says that every warning follows as a line on standard error. Under the present lines, a renderer that dropped that warning whenever there were hits would still pass. So would one that printed the "no results" notice beside real hits. I want the expected standard error to be exactly the one `warn[vertex]` line, which rules out both mistakes.

The ingest case in JSON form has the same gap. Its expected document ends with a warning whose message is "protocol error: HTTP 500: ", and the test ends there. The same contract applies to this form: the JSON goes to standard output, and the warning is also a line on standard error. With the present check, an empty `captured_err()` passes. With the new one, the string has to be `warn[surreal]: protocol error: HTTP 500: ` followed by a line feed. The blank after the last colon belongs to the message, so the comparison also shows that the message is not trimmed on its way out.

The search with one hit per document has no warnings, so the right standard error is empty for its text render and for its JSON render. An empty expectation is still worth stating. Both hits are present, so neither a notice nor a warning has any reason to appear, and a stray line would otherwise go unseen.

The JSON render of that search has a second weakness. The test calls `find` for a fragment that runs from the first hit's "backend" to its "id", and accepts any position other than `npos`. The second hit is never looked at. It is the interesting one, because its store list has a single entry. In text that hit prints as `[joplin]`, just like a hit with no list, so the text line cannot tell whether the list is honoured. In JSON the list should appear as a "backends" array with one element, because the list is not empty.

Suppose the JSON form borrowed the text form's rule and wrote the list only for more than one store. Hit `a` has two stores, so the fragment would still be found and the present test would pass, although hit `b` had lost its member. Comparing the whole document makes that fail, since the expected text has a "backends" array inside hit `b` between "backend" and "id". The same comparison also covers the title, snippet and score of both hits and the empty "warnings" array at the end.

I considered searching for a second fragment for hit `b` instead. That would be shorter, but it would still say nothing about what lies between or after the fragments, and it would need the output streamed by hand into the failure message. `EXPECT_EQ` on the full text prints both sides by itself, so the extra `<<` is no longer needed. The report has only two short hits, so the whole document stays readable. The check that calls `search_json` directly can stay as it is: it returns a string and writes to no stream, so it has no standard error to compare.

Only expectations change, and the renderers are left alone. The layout I expect follows from the fragment already there and from the two-blank pretty layout that `JsonWriter` documents. The one point I infer is that a single-entry list is written in JSON. The field's description in `records.h` supports this, because it reserves the empty list for the mode that reports every finding. The comment that justifies the fragment search becomes false, so it has to give way to one that explains why the second hit matters.

@@ -132,6 +132,8 @@
   // the empty title of s1 leaves two tabs in a row.
   EXPECT_EQ(s.captured_out(),
             "[joplin]\tj1\tPlan\tsay \"hi\" \\ \x01\n[surreal]\ts1\t\ttab\there\n[joplin]\tj2\tT\tx\n");
+  // There are hits, so no notice is due and the warning stands alone on standard error.
+  EXPECT_EQ(s.captured_err(), "warn[vertex]: not configured: set VERTEX_PROJECT (or GOOGLE_CLOUD_PROJECT)\n");
 
   // With no hits the notice comes first and the warnings follow in report order. The query's own
   // quotes come out escaped inside the quoted form.
@@ -158,19 +160,45 @@
   Streams text = Streams::capture();
   render_search(r, false, text);
   EXPECT_EQ(text.captured_out(), "[joplin,surreal]\ta\tA\tx\n[joplin]\tb\tB\ty\n");
+  EXPECT_EQ(text.captured_err(), "");
   Streams json = Streams::capture();
   render_search(r, true, json);
-  // Looks for a fragment, since only the place of "backends" between "backend" and "id" matters
-  // here; the whole output is printed if it is not found.
-  EXPECT_NE(json.captured_out().find(R"J(    {
+  // Compares the whole document, because the second hit matters as much as the first: its single
+  // store is still listed under "backends" here, although its text line does not show the list.
+  EXPECT_EQ(json.captured_out(), R"({
+  "query": "q",
+  "limit": 8,
+  "backends": [
+    "joplin",
+    "surreal"
+  ],
+  "results": [
+    {
       "backend": "surreal",
       "backends": [
         "joplin",
         "surreal"
       ],
-      "id": "a",)J"),
-            std::string::npos)
-      << json.captured_out();
+      "id": "a",
+      "title": "A",
+      "snippet": "x",
+      "score": 1.0
+    },
+    {
+      "backend": "joplin",
+      "backends": [
+        "joplin"
+      ],
+      "id": "b",
+      "title": "B",
+      "snippet": "y",
+      "score": 0.5
+    }
+  ],
+  "warnings": []
+}
+)");
+  EXPECT_EQ(json.captured_err(), "");
   // Calls search_json directly, because render_search has no way to ask for the compact layout.
   EXPECT_TRUE(search_json(r, JsonLayout::Compact)
                   .starts_with(R"J({"query":"q","limit":8,"backends":["joplin","surreal"],"results":[{"backend":)J"
@@ -225,6 +253,8 @@
   ]
 }
 )");
+  // The warning is in the document and is also a line on standard error, as in a JSON search.
+  EXPECT_EQ(json.captured_err(), "warn[surreal]: protocol error: HTTP 500: \n");
 }
 
 }  // namespace
